When memory runs out while VerseImageList stores a module's pictures, the pictures that found no room are dropped silently. The module still counts as loaded, so they stay missing for as long as the list lives, and later pictures move up into their positions. A brief shortage should not cost the reader a picture. If the list cannot grow for a module, it should keep exactly what it had, EnsureItem should return null for an item that is not gathered yet, and a later request should gather that module completely and in order.

LoadNextModule takes one open image module, asks it for the verse's image numbers and appends one VerseImageItem per number to m_items. Append belongs to GrowArray and returns false when it needs a bigger block and the memory cannot be had. The loop ignores that result. After the loop the function frees the number block and returns true whenever count is above 0, whether or not anything was stored.

The damage is permanent because m_nextModule is advanced with `m_nextModule++` before the module is even looked at. By the time an append fails, the walk has already passed this module, and no code moves the position back. A shortage that lasts for a single allocation therefore removes pictures for the whole life of the list, and EnsureItem has no means of noticing it.

Take a first module with 12 pictures for the verse. The list grows by 10, so the append for k = 10 asks for a block of 20 entries. If that one allocation fails, images[10] is lost. The append for k = 11 asks again, and if it succeeds, images[11] lands at position 10. The list then holds 11 items with a gap that nothing reveals, and the reader sees the twelfth picture where the eleventh belongs.

A second case has two modules with 8 and 3 pictures. A request for item 8 loads the second module: two of its pictures fill positions 8 and 9, and the third needs an eleventh place while the capacity is 10. If that growth fails, the function still returns true. A later request for item 10 finds no module left, m_moreToLoad becomes 0, and the item is null from then on, although memory may be plentiful again.

Checking each Append and stopping at the first failure would not be enough, because the items already added from that module would remain and a retry would add them twice. I could remove them again, but GrowArray::Remove may itself reallocate as it shrinks, so the cleanup would be doing allocation work at the worst moment. It is simpler to make room for the whole module before the first append. GrowArray::Resize suits this, since a size above the current count enlarges the block and leaves the count and the entries as they are.

So I move the append loop into a file-local helper, AppendModuleImages, which stores either all the pictures of a module or none. It computes the needed size and calls Resize only when that size exceeds the capacity. After that no Append in the loop has to allocate, so none can fail. In the common case, a few pictures in a list with room left, no extra allocation takes place. When Resize fails, the old block is still in place and the helper returns false without touching an item.

LoadNextModule then has to give the position back. On failure it frees the number block, sets m_nextModule to index and returns false, but it leaves m_moreToLoad set. That flag is what separates the two meanings of false: it is cleared only once the modules have run out. EnsureItem already returns null on a false result, and because the flag is still set, the next request enters LoadNextModule again at the same module. Its code needs no change, only a comment that says what such a null means.

With the new lines, the module of 12 pictures asks for 20 entries at once. If that fails, the list has 0 items, m_nextModule is 0 and EnsureItem returns null. The next request stores all 12, with images[10] at position 10. In the case of 8 and 3, the failure leaves 8 items and m_nextModule at 1, and repeating the request brings the list to 11.

Count calls EnsureItem for the position just past the end until it gets null. A shortage therefore ends its loop instead of spinning, and it returns the number gathered so far. A later call goes on from there. The viewer enables its next button from EnsureItem on the following position, so during a shortage the button is disabled, and it can come back when the viewer asks again. I find that better than stepping onto the wrong picture.

I considered freeing decoded pictures to make room and trying again at once. The pointers that GetPicture returns are probably still in use by the viewer at that moment, so releasing them from inside the walk would be dangerous. I also leave a null from ImagesOfVerse as a skip. It means that the verse is not stored, and treating it as a shortage could hold the walk at one damaged module and hide every module after it.

A test should use FailMemBlockNewForTest to fail the allocation that grows the list, then check that EnsureItem returns null and that repeating the request gives every image number in order. ImagesOfVerse returns a block of its own, so which allocation to fail still has to be checked against the number of blocks it makes. The case of 8 and 3 deserves a test too, with a check that the first 8 items survive unchanged. Lists built without any failure should keep the same items in the same order, because the helper fills each item from the same values as before.

@@ -8,9 +8,11 @@
 #include "study/modules/ImageManager.h"
 
 // Gathers a verse's pictures lazily, one image module at a time. Indexed requests go through
-// EnsureItem, which calls LoadNextModule until the item exists or the modules run out. Items store
-// a module's position in the manager's open list, so that list must keep its order, and its
-// modules stay open, while this object lives. A null manager gives no list.
+// EnsureItem, which calls LoadNextModule until the item exists, the modules run out or memory does.
+// A module's pictures enter the list all together or not at all; a module that found no memory is
+// tried again by the next request that needs it. Items store a module's position in the manager's
+// open list, so that list must keep its order, and its modules stay open, while this object lives.
+// A null manager gives no list.
 VerseImageList* VerseImageList::Create(ImageManager* manager, u16 verse)
 {
     return manager ? new (std::nothrow) VerseImageList(manager, verse) : nullptr;
@@ -24,10 +26,35 @@
         FreePicture(i);
 }
 
+namespace {
+
+// Appends the pictures of one module, all of them or none. False when the memory for them cannot
+// be had; the items are then as they were.
+bool AppendModuleImages(GrowArray<VerseImageItem>& items, const CImageModule* module, u16 moduleIndex,
+                        const u16* images, u32 count)
+{
+    // Room for the whole module comes first, so no append below has to allocate. Resize to more
+    // than the count only enlarges the block: 8 items and 3 new ones give 8 items with room for 20.
+    const u32 needed = items.Count() + count;
+    if (needed > items.Capacity() && !items.Resize(needed))
+        return false;
+    for (u32 k = 0; k < count; ++k) {
+        u16 words[2] = {};
+        const u32 kind = module->GetImageSize(images[k], words) && !(words[1] & 1) ? 1 : 0;
+        items.Append({moduleIndex, kind, images[k], nullptr, 0});
+    }
+    return true;
+}
+
+}  // namespace
+
+// True when a module added its pictures. False when no module is left, or when memory ran out;
+// m_moreToLoad stays set in the second case.
 bool VerseImageList::LoadNextModule()
 {
     while (m_nextModule < m_manager->OpenCount()) {
-        // The position moves on before any test, so a skipped module is not visited again.
+        // The position moves on before any test, so a skipped module is not visited again. Only a
+        // module whose pictures found no memory gets it back.
         const u32 index = m_nextModule++;
         CImageModule* module = m_manager->Module(index);
         if (module->VerseImages().ThirdRangeEntry(m_verse) == CEntryIndexSection::kNoEntry)
@@ -35,17 +62,20 @@
         u16* images = module->VerseImages().ImagesOfVerse(m_verse);
         // The block holds 16-bit image numbers: 6 bytes are 3 pictures.
         const u32 count = images ? MemBlockSize(images) / 2 : 0;
-        for (u32 k = 0; k < count; ++k) {
-            u16 words[2] = {};
-            const u32 kind = module->GetImageSize(images[k], words) && !(words[1] & 1) ? 1 : 0;
-            m_items.Append({static_cast<u16>(index), kind, images[k], nullptr, 0});
+        const bool stored = AppendModuleImages(m_items, module, static_cast<u16>(index), images, count);
+        MemBlockFree(images);
+        if (!stored) {
+            // Going on to the next module would lose these pictures for good, so the next request
+            // starts with this one again.
+            m_nextModule = index;
+            return false;
         }
-        MemBlockFree(images);
         // A module that yielded no numbers does not end the search; the loop goes on to the next
         // one.
         if (count > 0)
             return true;
     }
+    // Only here is the list complete.
     m_moreToLoad = 0;
     return false;
 }
@@ -53,7 +83,8 @@
 VerseImageItem* VerseImageList::EnsureItem(u16 i)
 {
     // One module may add several items: with modules of 2 and 3 pictures, item 3 needs both
-    // loaded.
+    // loaded. A null while m_moreToLoad is still set means that memory ran out; the same request
+    // may succeed later.
     while (m_items.Count() <= i)
         if (!m_moreToLoad || !LoadNextModule())
             return nullptr;
@@ -62,7 +93,8 @@
 
 u16 VerseImageList::Count()
 {
-    // Asking for the item just past the end forces another module in.
+    // Asking for the item just past the end forces another module in. When memory runs out the
+    // loop ends early: the result is the count so far, and a later call gathers the rest.
     while (m_moreToLoad && EnsureItem(static_cast<u16>(m_items.Count())))
         ;
     return static_cast<u16>(m_items.Count());
